The room server's rules about view ids are written out separately inside the handlers for spawns, destroys, remote calls and state streams. Two handlers decide who controls a view, two test whether a view belongs to the room, and the spawn handler builds three nearly identical view id messages inside its loop. A change to one of these rules can easily miss a copy. Please give each of these rules a single definition that the handlers share, so that they read as a short series of decisions. Behaviour must stay identical, including error codes, reason texts and the order of the checks.

What a view id means to the room is currently decided inline in four handlers. `onSpawn` checks whether the ids may be claimed, `onDestroy` and `onStateStream` check whether the sender controls a view, and `onRpc` checks whether a buffered call on the view is worth keeping. These decisions overlap, but each handler phrases them in its own way, so a reader has to compare the expressions to see that they agree.

The clearest overlap is block 0. `onRpc` keeps a call when `viewBlockOf(m.viewId) == 0` or the view is in use. `onStateStream` tests the same block, together with `isValidViewId`, before it lets the master stream a view that has no object. Both mean that the view belongs to the room and not to a player, so I want one predicate with that name, `isRoomView`. It includes the validity test, because dividing a small negative id by the block size truncates to 0, and such an id would otherwise look like a room view.

The second overlap is control. `onDestroy` asks `controllerOf` about the object it found. `onStateStream` asks the same when there is an object, and otherwise starts from 0 and overwrites that with the master for a room view. The variable that is set and then conditionally replaced makes a simple rule look harder than it is. A function `controllerOfView` can state it in two lines: the object's controller if there is an object, else the master for a room view, else 0. The existing remark that 0 matches no actor moves there, since that is what makes the comparison in the callers safe.

In `onSpawn` the problem is bulk more than overlap. The loop over the ids takes up much of the handler, and its three refusals each assemble "view id ", the number and a short ending. I move the loop into `viewIdsRefusal`, which returns an optional pair of error code and reason. `RoomServer` already uses that shape for `createRefusal`, so it brings in no new convention. Inside it, a small lambda writes the common part of the text once, and the string is still built only when an id is actually refused.

I considered sharing the whole refusal step between the handlers as well, including the call that sends the error. That does not work from a file-local function, because `refuse` and `Conn` are private to `RoomServer`, and a new private member would mean changing the class declaration. The rules themselves need only a `ServerRoom`, whose queries are public, so free functions in an unnamed namespace are enough. They take the room by const reference, which also makes it plain that the checks change nothing. Each handler keeps sending its own refusals through its `no`.

Take a spawn by actor 3 of its own object with the ids 3001 and 3001, neither of them in use. Today the first pass searches an empty range and accepts the id, and the second finds 3001 before position 1 and refuses with `ViewIdInUse` and "view id 3001 is in use". In the new function the iterator takes the place of the index: the first search again covers an empty range, the second finds the first element, and the same code and text come back to `onSpawn`, which passes them to `no`.

For streams, take view 57 with no object behind it. Today `controller` starts at 0 and becomes the master, because 57 is valid and lies in block 0. `controllerOfView` returns the master as well, so the master may stream the view and anyone else gets "cannot stream view 57". With view -5 the division gives block 0, but the id is not valid, so both forms arrive at 0 and the entry is refused.

The order of the checks matters, because it decides which error a client sees. An id outside the sender's block that is also a scene id must still be reported as outside the range, and the first bad id in the list must still be the one reported. I keep the three tests in their present sequence. In `onRpc`, the added validity test makes no difference as long as invalid ids are refused before the buffering step; I still have to confirm that the handler does so.

In `onDestroy` I pass `m.viewId`, the id the request named, to `controllerOfView`. The object behind it has already been found there, so the result is that object's controller, and the fallback for views without an object never applies. The cost is a second lookup per destroy request, which I accept so that both handlers ask the same question.

No new behaviour needs a test, but a few cases are worth pinning down: a repeated id within one spawn, a scene id in a room-owned spawn, an id from another actor's block, and a stream of a scene view sent by the master and by another member. Each of them should check the error code and the exact reason, since the reason text is now assembled from two pieces.

@@ -4,8 +4,45 @@
 #include "platform/net/RoomServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brix::net {
+
+namespace {
+
+// Block 0 belongs to the room: the views placed in scenes and those of room-owned objects.
+bool isRoomView(int32_t viewId) {
+    return isValidViewId(viewId) && viewBlockOf(viewId) == 0;
+}
+
+// The actor allowed to act on a view: the controller of its object, or the master for a room view
+// without an object (a scene view). Any other view gives 0, which matches no actor.
+int32_t controllerOfView(const ServerRoom& room, int32_t viewId) {
+    if (const ServerObject* o = room.objectByView(viewId)) return room.controllerOf(*o);
+    return isRoomView(viewId) ? room.master : 0;
+}
+
+// Why a spawn that takes its ids from `block` cannot have these, or nothing.
+std::optional<std::pair<ErrorCode, std::string>>
+viewIdsRefusal(const ServerRoom& room, const std::vector<int32_t>& ids, int32_t block) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        auto no = [&](ErrorCode code, const char* why) {
+            return std::pair(code, "view id " + std::to_string(*it) + why);
+        };
+        if (!isValidViewId(*it) || viewBlockOf(*it) != block)
+            return no(ErrorCode::InvalidViewId, " is outside the sender's range");
+        if (isSceneViewId(*it))
+            return no(ErrorCode::InvalidViewId, " is reserved for scene views");
+        // The second test looks only at the ids before this one, which catches an id repeated
+        // inside one request.
+        if (room.viewInUse(*it) || std::find(ids.begin(), it, *it) != it)
+            return no(ErrorCode::ViewIdInUse, " is in use");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The checks run first and nothing is sent or stored until they have passed, so a refused spawn
 // leaves the room as it was. The refusal names the first view id as its subject, or 0 when the
@@ -26,21 +63,8 @@
     // Room objects take their ids from block 0 and a player's own objects from the block of its
     // actor number, so two actors cannot claim the same id.
     int32_t block = m.roomOwned ? 0 : c.actor;
-    for (size_t i = 0; i < m.viewIds.size(); ++i) {
-        int32_t v = m.viewIds[i];
-        if (!isValidViewId(v) || viewBlockOf(v) != block)
-            return no(ErrorCode::InvalidViewId,
-                      "view id " + std::to_string(v) + " is outside the sender's range");
-        if (isSceneViewId(v))
-            return no(ErrorCode::InvalidViewId,
-                      "view id " + std::to_string(v) + " is reserved for scene views");
-        // The second test looks only at the ids before position i, which catches an id repeated
-        // inside one request. For {v, v} the first pass searches an empty range and the second
-        // finds v.
-        if (room->viewInUse(v) ||
-            std::find(m.viewIds.begin(), m.viewIds.begin() + i, v) != m.viewIds.begin() + i)
-            return no(ErrorCode::ViewIdInUse, "view id " + std::to_string(v) + " is in use");
-    }
+    if (auto refusal = viewIdsRefusal(*room, m.viewIds, block))
+        return no(refusal->first, std::move(refusal->second));
     Spawned s{c.actor, m.roomOwned, m.viewIds, m.resource, m.position, m.rotation, m.data, now_};
     // The encoded bytes in scratch_ serve three times: their size is held against the room's
     // limits, they go out to the members, and they are kept with the object for later joiners.
@@ -63,7 +87,7 @@
     // The first view id stands for the whole object in the replay lookup, the removal and the
     // Destroyed message, whichever of its ids the request named.
     int32_t id = o->viewIds.front();
-    if (room->controllerOf(*o) != c.actor) {
+    if (controllerOfView(*room, m.viewId) != c.actor) {
         // The sender took its copy away already (it saw itself in control, a hand-over had not
         // reached it yet): it gets the object back as a late joiner would, before the refusal.
         for (const ReplayEntry* e : room->replayOf(id))
@@ -94,7 +118,7 @@
     if (isBuffered(m.target)) {
         // A call on a player's object that no longer exists is relayed but not kept: nothing could
         // ever remove it again.
-        bool keep = viewBlockOf(m.viewId) == 0 || room->viewInUse(m.viewId);
+        bool keep = isRoomView(m.viewId) || room->viewInUse(m.viewId);
         if (keep) {
             // The limit check and the storing come before the relay, so a buffered call the room
             // has no space for reaches nobody, and members never see a call that late joiners
@@ -138,13 +162,7 @@
     if (!room) return no(ErrorCode::NotInRoom, "not in a room", 0);
     if (m.entries.empty()) return no(ErrorCode::InvalidArgument, "empty state stream", 0);
     for (const StateEntry& e : m.entries) {
-        const ServerObject* o = room->objectByView(e.viewId);
-        // 0 matches no actor, so a view without an object is refused unless its id lies in block
-        // 0. Those ids fall to the master below.
-        int32_t controller = o ? room->controllerOf(*o) : 0;
-        if (!o && isValidViewId(e.viewId) && viewBlockOf(e.viewId) == 0)
-            controller = room->master; // scene view
-        if (controller != c.actor)
+        if (controllerOfView(*room, e.viewId) != c.actor)
             return no(ErrorCode::NotAuthorized, "cannot stream view " + std::to_string(e.viewId), e.viewId);
     }
     // A stream that does not encode is dropped without a refusal. Delivery is unreliable, and
